A scenario file may use `${NAME}` for a value that the caller hands in when the file is read, but the scenario file tests do not exercise this. Please cover it: such a value reaches an input and a check, an earlier step's capture takes precedence over it, and a name that nothing supplies is refused at its place in the file. Otherwise a mix-up could send the component a wrong trade number unnoticed.

Both `loadScenarioFile` and `parseScenarioFile` take an optional `ScenarioVariables` hash, which is empty by default. It supplies the value of a `${NAME}` where no earlier step captures that name. The tests for placeholders, such as `placeholdersTakeTheLatestCapture`, deal with captured values, and no test in this class hands in any variables. If the loader ignored the hash, or let it override a capture, this class would not notice. The consequence would be serious, because these texts go to the settlement component as call inputs, for example as the trade number of `CommitTradeState`.

I want one short scenario that makes the two sources compete for the same name. Its first step uses `${no}` in its input and also captures `no` from its own output. That capture comes too late for the step's own input, so the variable has to supply the value there. The second step uses `${no}` again, and by then the capture has to win. With `no` given as `V7` and `who` as `甲`, the input `<${no}>` must reach the component as `<V7>`. The second input `<${no}${who}>` must become `<1甲>`, because `okDocument` answers 1 for `ic_no`. The first step also checks `personname` against `${who}`, so a variable is used in a check as well. If it were not filled in there, the run would end with a failed check.

I compare the arguments that `CallRecorder` saw and leave the parsed steps alone. The header says that variables are filled in as the file is read, so I could look at `inputs` straight after the parse. What matters, however, is the text that the component is given, and that comparison covers variables and captures in the same way. It also leaves open how the parser stores a text that has no placeholders left, which I would otherwise have to guess.

The refusal needs some care. I parse the same text with only `who` in the hash. The `${no}` of the first step then has no source, while the one in the second step is still covered by the capture, so the file contains exactly one mistake. The input's text starts at line 6, column 18, and the description therefore has to begin with `t.yaml:6:18: `. I check the kind `ErrorKind::Usage` and this prefix, but not the rest of the message. Its wording may probably differ once variables are involved, and this test has no need to fix it.

I call `parseScenarioFile` directly, since it already accepts the hash, and the name `t.yaml` and the current folder are enough because the text names no input file. A data-driven test would suit many independent texts, but here both halves share one text, and the point is that only the hash differs between them. Apart from the test function, only its declaration among the private slots is needed so that Qt Test runs it. The program itself does not change.

@@ -122,6 +122,7 @@
     void buttonFilesGiveTheButtonsLog();
     void captureCarriesTheTradeNumberOn();
     void placeholdersTakeTheLatestCapture();
+    void variablesStandInWhereNothingIsCaptured();
     void severalScenariosInOrder();
     void inputTexts_data();
     void inputTexts();
@@ -245,6 +246,46 @@
     QCOMPARE(r.calls.arguments[3], QStringList{QStringLiteral("22")});
     // The log shows the filled input, as the component got it, and not the placeholders.
     QVERIFY(r.log.contains(QStringLiteral("交易流水号：<1>${no}<甲1>\r\n")));
+}
+
+// A variable given with the file fills a placeholder until an earlier step
+// has captured the same name; a name that neither gives is a mistake.
+void TestScenarioFiles::variablesStandInWhereNothingIsCaptured()
+{
+    // The first step captures no itself, which is too late for its own input but in time for the
+    // second step.
+    const QByteArray text = "version: 1\nscenarios:\n  - name: s\n    steps:\n"
+                            "      - operation: CommitTradeState\n"
+                            "        inputs: ['<${no}>']\n"
+                            "        checks: [{ path: output\\ic\\personname, equals: '${who}' }]\n"
+                            "        capture: { no: output\\ic\\ic_no }\n"
+                            "      - operation: CommitTradeState\n"
+                            "        inputs: ['<${no}${who}>']\n";
+    ScenarioVariables variables;
+    variables.insert(QStringLiteral("who"), QStringLiteral("甲"));
+    // Without no, the first input is the one mistake: the second step has the capture.
+    try {
+        parseScenarioFile(text, QStringLiteral("t.yaml"), QDir::currentPath(), variables);
+        QFAIL("loaded a file with a name that nothing gives");
+    } catch (const Error &e) {
+        QCOMPARE(e.kind(), ErrorKind::Usage);
+        QVERIFY2(e.description().startsWith(QStringLiteral("t.yaml:6:18: ")), qPrintable(e.description()));
+    }
+
+    variables.insert(QStringLiteral("no"), QStringLiteral("V7"));
+    const std::vector<Scenario> loaded =
+        parseScenarioFile(text, QStringLiteral("t.yaml"), QDir::currentPath(), variables);
+    Script script;
+    script.answer(true, QString::fromUtf8(okDocument));
+    script.answer(true, QString::fromUtf8(okDocument));
+    ComponentRegistry registry;
+    registerScript(registry, script);
+    Run r;
+    run(loaded.front(), registry, r);
+    QVERIFY2(r.outcome.succeeded(), qPrintable(r.presenter.errors.join(u'\n')));
+    QCOMPARE(r.calls.arguments[0], QStringList{QStringLiteral("<V7>")});
+    // The captured 1 goes before the variable's V7.
+    QCOMPARE(r.calls.arguments[1], QStringList{QStringLiteral("<1甲>")});
 }
 
 void TestScenarioFiles::severalScenariosInOrder()
